When the game clock is inactive and cannot start its time read, a dispatched quest is stamped with the time of an earlier reply, or with year 1. It then finishes early. Such a quest should start at the game clock's current time, so its full duration counts.

`RunDispatch` starts `GetTime` on the clock, awaits the handle and then passes `clock->ReceivedTime` to `data->Dispatch`. The choice between `ReceivedTime` and `TimeManager::Now()` depends only on whether a clock exists, not on whether the read took place. `StartCoroutine` returns an empty handle when its object is inactive, and awaiting an empty handle continues at once. `ReceivedTime` is then whatever an earlier reply left there, or year 1 if no reply has been handled.

Suppose the last reply gave 12:00:00 and `SinceTime` is 3600, so the game clock reads 13:00:00. If the read is refused, the present lines start the quest at 12:00:00, and an hour counts as already elapsed. With the new lines the start is 13:00:00. If the clock has never handled a reply, the present lines stamp year 1, which probably makes the quest complete at the next check. The new lines stamp the device's UTC time, because that is what `Now()` gives in that state.

I record whether the read started by keeping `read.valid()` after the await, and I use `ReceivedTime` only in that case. I also ask `HasReceivedTime()`, because the clock is looked up again after the wait and may not be the same object. Using `Now()` for every dispatch would be shorter, but it could add the time counted between the reply and the resumption, so a normal dispatch would no longer start exactly at the received time. Refusing the dispatch would be harsher than needed, since the code already accepts `Now()` when there is no clock. The condition recheck and `StillDispatchable` still run before the quest starts.

A test should deactivate the clock's object with a known `ReceivedTime` and a nonzero `SinceTime`, dispatch a valid quest and expect `StartTime` to be their sum. This relies on `Ins()` still returning an inactive clock, which has to be checked. A second case should have no reply handled and expect a start near the device's time. A third should keep the clock active and expect exactly `ReceivedTime`.

@@ -200,11 +200,15 @@
   // Locked before the wait, so a second tap cannot start another dispatch and the placed heroes
   // stay as they were checked.
   SetLocked(true);
-  // The start time comes from a fresh read of the network clock. The read runs on the clock,
-  // so it completes even if this dialog closes meanwhile; the dispatch then does not happen.
+  // The start time comes from a fresh read of the network clock, if the clock can start one. The
+  // read runs on the clock, so it completes even if this dialog closes meanwhile; the dispatch
+  // then does not happen.
+  bool clockRead = false;
   if (TimeManager* clock = TimeManager::Ins()) {
     engine::Coroutine read = clock->StartCoroutine(clock->GetTime());
     co_await read;
+    // An inactive clock refuses the read with an empty handle, and the await returns at once.
+    clockRead = read.valid();
   }
   // The earlier result may be out of date after the wait, so the conditions are worked out again
   // before they are trusted.
@@ -214,10 +218,12 @@
     SetLocked(false);
     co_return;
   }
-  // With a clock the quest starts at the time it received; without one the start falls back to
-  // Now.
+  // After a read the quest starts at the time the clock received. Without one ReceivedTime is old
+  // or unset, and the time since then would count as quest time already passed, so the start falls
+  // back to Now.
   const TimeManager* clock = TimeManager::Ins();
-  data->Dispatch(clock ? clock->ReceivedTime : TimeManager::Now(), DispatchHeroes);
+  const bool fresh = clockRead && clock && clock->HasReceivedTime();
+  data->Dispatch(fresh ? clock->ReceivedTime : TimeManager::Now(), DispatchHeroes);
   // The board may be open behind this dialog, so its rows are redrawn to show the quest as
   // running.
   if (DialogQuest* board = DialogQuest::_Dialog.Get()) board->SetQuests();
